The configured port numbers are narrowed to 16 bits without a check, so a mistyped port silently becomes another one: a listen port of 70000 opens 4464, and a remote port of 70000 makes the client call 4464 on the server. The user gets no hint that the number was wrong.

A listen or remote port outside 0 to 65535 should be refused, with a message that gives the configured number and the valid range. A bad listen port should count as a failed listen. A client with a bad remote port should not start, and the Online command should report it too.

PortOf is a bare static_cast from int32 to uint16. Its comment says that the port must lie in 0 to 65535, and that 70000 would become 4464, but nothing in the function enforces this. Both end points take their port from the configuration through this cast, so a typing mistake there turns into a different, perfectly usable port number.

The effect differs by value. A listenPort of 70000 reaches CreateListeningMEndPoint as 4464, and the listening most likely succeeds there. A listenPort of 65536 becomes 0, which asks the system for any free port. A remotePort of -1 becomes 65535, so the client keeps trying a port that nobody configured. In each case the program looks healthy while peers cannot find each other, and the cause is hard to guess from the outside.

The test itself is small: IsPort accepts 0 to 65535 and refuses the rest. I keep PortOf as the narrowing step and change its comment, so that it requires a number that IsPort accepts. Clamping the number, or making PortOf return some default, would only swap one wrong port for another. The configuration reader may already reject some of these numbers, which still has to be checked, but Config() hands out a modifiable reference, so the context should not depend on that.

For the listening side I reuse the failure path that already exists. When the number is no port, OpenServerEndPoint skips CreateListeningMEndPoint and leaves serverEndPoint_ null, exactly as after a listen that the system refused. The text then goes into listenFailure_ and the trace like any other listen failure. The header already says that a program with windows goes on without listening, and I see no reason to treat a bad number more harshly than a port that is taken.

The reason at the end of that text needs a branch. GetLastSocketError describes the last socket call, and for a bad number there has been none, so WriteSocketErrorMessage could print an unrelated or empty reason. In that case the writer gets kNotAPort instead. With listenAddress 127.0.0.1 and listenPort 70000, the present lines go on to listen on 4464; the new lines produce "Couldn't listen on 127.0.0.1 port 70000: not a port number (0 to 65535)".

The connecting side is different, because a fresh client waits for its server's data, and with no end point that wait could never end. I therefore check the remote port in Start right after the existing check that there is something to do, before the user id is loaded or a database is made. With connectAsClient set and remotePort 70000, Start shows "Couldn't connect to", the host, "port 70000" and the same reason under the caption "Error in config file", and returns false. Checking only after the end points are opened would leave a new database behind for a mere typing mistake. The check applies only when connectAsClient is set, since a program that never connects should not fail over a number it does not use.

OpenClientEndPoint still needs its own test, because the Online command opens the client again later and reads remotePort afresh. There a bad number leaves clientEndPoint_ null, so IsOnline does not count the client, and the next toggle tries again. ToggleOnline shows the message once ToggleEndPoint has returned. I do not want the box inside OpenClientEndPoint, because both Start and ToggleEndPoint call that function under a Transaction lock, and a box waiting for the user would hold the space locked.

In ToggleOnline I record whether the client was off line before the toggle, as the server side already does with its own flag. Without that, taking a running client off line after remotePort had been changed to a bad number would show an error for a connection that nobody was opening. One wrinkle remains: "client going online" is probably posted before the refusal, and the server side does the same when a listen fails, so I leave that order alone.

Port 0 stays accepted on both sides. For listening it has a meaning, since the system picks a free port. For connecting it is useless, but it is passed through unchanged today, its failure comes from the network layer, and some setup may use it deliberately. Refusing it would go beyond the problem of numbers that change in the cast. For every number from 0 to 65535, the calls that create the end points receive the same arguments as before.

A test should pin down the boundaries: 65535 must pass, while 65536 and -1 must be refused on either side. For the client, Start should return false with GetStorePath still empty, which shows that no database was opened. For the server, GetServerEndPoint should be null after a start with listenPort 70000. Setting remotePort to 70000 through Config() while the client is off line and then calling ToggleOnline should leave GetClientEndPoint null, and restoring a valid number should let the next call open it.

@@ -92,8 +92,23 @@
   w << '\n';
 }
 
-// The port must lie in 0 to 65535: the cast keeps the low 16 bits, so 70000 would become 4464.
+// Why a configured number is refused as a port, written after the number itself.
+constexpr const char* kNotAPort = "not a port number (0 to 65535)";
+
+// Port 0 passes: for listening it asks the system for a free port.
+bool IsPort(int32 port) { return port >= 0 && port <= 65535; }
+
+// Just for a number that IsPort accepts: the cast keeps the low 16 bits, so 70000 would become
+// 4464.
 uint16 PortOf(int32 port) { return static_cast<uint16>(port); }
+
+// Tells the user that the configured remote port is none. To be called without the space's lock,
+// since a box may wait for the user.
+void ShowBadRemotePort(const TesselConfig& config) {
+  StringTextWriter w;
+  w << "Couldn't connect to " << config.remoteHostName << " port " << config.remotePort << ": " << kNotAPort;
+  ShowMessageBox(w.ToXString(), xstring("Error in config file"), false);
+}
 
 // On a fresh machine the product's folder does not exist yet: it is made,
 // for its owner alone, when the file lies in it.
@@ -168,6 +183,13 @@
     ShowMessageBox(xstring("Must connect as client if not creating tessel"), xstring("Error in config file"), false);
     return false;
   }
+  // A client waits for its server's data, which a bad port would keep away for good. It is refused
+  // here, before a database is made. A bad listen port is left to OpenServerEndPoint, because a
+  // program with windows goes on without listening.
+  if (config_.connectAsClient && !IsPort(config_.remotePort)) {
+    ShowBadRemotePort(config_);
+    return false;
+  }
   // A puzzle made here takes the picture the configuration named, else the
   // installed one.
   SetConfiguredTesselPicture(config_.imageIsNamed ? config_.image : xstring());
@@ -402,8 +424,12 @@
   ParseIPv4(xstring(config_.listenAddress).CStr(), address);
   EndPointLimits limits;
   limits.maxConnectionsPerAddress = config_.maxConnectionsPerAddress;
-  serverEndPoint_ = CreateListeningMEndPoint(pool_, &serverHandler_, PortOf(config_.listenPort),
-                                             config_.socketSettings, address, limits);
+  // A number that is no port is not tried. The null pointer then takes the same way as a listen
+  // that the system refused.
+  const bool isPort = IsPort(config_.listenPort);
+  serverEndPoint_ = isPort ? CreateListeningMEndPoint(pool_, &serverHandler_, PortOf(config_.listenPort),
+                                                      config_.socketSettings, address, limits)
+                           : nullptr;
   // Cleared on each try, so that a reason left from an earlier failure is not shown after a
   // success.
   listenFailure_ = xstring();
@@ -415,7 +441,11 @@
     // replace it.
     StringTextWriter w;
     w << "Couldn't listen on " << config_.listenAddress << " port " << config_.listenPort << ": ";
-    WriteSocketErrorMessage(w, error);
+    // Without a try the socket error is not about this port, so it is not written.
+    if (isPort)
+      WriteSocketErrorMessage(w, error);
+    else
+      w << kNotAPort;
     listenFailure_ = w.ToXString();
     Tracer t;
     t << listenFailure_ << '\n';
@@ -440,8 +470,12 @@
   clientHandler_.SetWorkingSet(workingSet_);
   // A null result is stored as it is: IsOnline and the next toggle then take the client to be off
   // line.
-  clientEndPoint_ = CreateConnectingMEndPoint(pool_, &clientHandler_, xstring(config_.remoteHostName).CStr(),
-                                              PortOf(config_.remotePort), config_.socketSettings);
+  // A remote port that is none gives null as well. The caller tells the user, because this runs
+  // under the lock.
+  clientEndPoint_ = IsPort(config_.remotePort)
+                        ? CreateConnectingMEndPoint(pool_, &clientHandler_, xstring(config_.remoteHostName).CStr(),
+                                                    PortOf(config_.remotePort), config_.socketSettings)
+                        : nullptr;
 }
 
 // The inner block ends the lock before the sleep; otherwise the space would stay locked for the
@@ -477,7 +511,13 @@
   CSpaceSwitch onCSpace(pspace_->GetCSpace());
   // The sides are toggled one by one. If the client is on line and the server failed to listen, a
   // single command takes the client off line and tries the server again.
-  if (config_.connectAsClient) ToggleEndPoint(clientEndPoint_, "client", &AppContext::OpenClientEndPoint);
+  if (config_.connectAsClient) {
+    // The port may have changed since Start checked it. It matters just when the client is being
+    // opened, not when it goes off line.
+    const bool opening = clientEndPoint_ == nullptr;
+    ToggleEndPoint(clientEndPoint_, "client", &AppContext::OpenClientEndPoint);
+    if (opening && !IsPort(config_.remotePort)) ShowBadRemotePort(config_);
+  }
   if (config_.listen) {
     // Noted before the toggle, because afterwards a null pointer could mean either a server just
     // closed on purpose or one that failed to open.
